The page tables carry rules that the build does not enforce. A comment says each page has one default button because Enter presses it, yet a page with two or none compiles. So does a page where two controls share an id other than IDC_STATIC, or where a control runs past the page's edge. The start page with the unit field also repeats the plain start page's id, caption and size by hand, so the two can drift apart. Such mistakes should stop the build, and the two start pages should agree by construction. The pages themselves must stay as they are.

The pages are tables of `ControlTemplate` rows, and each `DialogTemplate` joins one table with an id, a caption and a size in dialog units. All of this is `constexpr`, so the compiler knows every value. It checks only types, though. A row with a wrong number or a wrong flag is still a valid `ControlTemplate`, so a mistake in the data first appears when somebody opens the page.

The clearest gap is the default button. The comment above `DEFAULT_BUTTON` says that the default style makes Enter press the button, so each page has one. That sentence is a rule about every table, but nothing enforces it. If a new row copies `DEFAULT_BUTTON` where `BUTTON` is meant, the page has two defaults, and what Enter does then depends on the toolkit. If the flag is dropped, Enter has no default button to press.

Ids and geometry have the same weakness. A control that the program addresses needs an id of its own, and only `IDC_STATIC`, which is -1 and marks a control nobody addresses, may repeat. The unit table is the likeliest place for a slip, because it is written apart from the start page's table and the two are joined later. A duplicate between them is hard to see by reading either table alone. As for geometry, `dialog_builder.cpp` converts the page's size and each control's rectangle in separate calls to `DialogUnitsToPixels`, so a control that is too wide is probably just cut off at the edge.

`START_WITH_UNIT` has a related problem. Its comment says it has the same id and size as `START`, but the definition writes `IDD_START`, `PAGE_CAPTION`, 334 and 191 a second time. If someone widens `START` and misses the copy, the page would change its size depending on whether the unit is asked for. Taking the four values from `START` makes the comment true by construction. It also means that the bounds check measures the unit controls against the real size of the start page.

I want the rules checked by `static_assert`, because the data is already constant and a wrong table should never become a running program. A runtime check in the accessors would be worse: it would repeat the same work on each call and would need some way to report a fault that only a developer can fix. Unit tests could cover the same rules, but they would have to list the pages again, and the fault would show up later than the build. The rules are also easiest to maintain next to the tables they govern.

I keep three small predicates, one per rule, and assert each one separately for each of the four templates. A single combined predicate would need only four assertions, but a failure would then name the page and not the rule. With separate assertions, the failing line itself says which page breaks which rule. The predicates need only `std::count_if` and `std::all_of`, which are `constexpr` in C++20, and the `std::span` in `DialogTemplate` already requires C++20. Since the predicates name `std::span` themselves, the file should include `<span>` directly.

The default-button rule needs two counts. Counting the rows with `STYLE_DEFAULT` catches a second default, but it would accept the flag on an edit box, or on a button that Tab cannot reach. So I also count the rows that are a `PushButton` with every bit of `DEFAULT_BUTTON` set. When both counts are 1, they must refer to the same row, because any row in the second count is also in the first.

Take the unit field as an example of the bounds rule. Its row has x 118 and width 150, so its right edge is at 268, well inside the page width of 334. If the width were mistyped as 250, the right edge would be at 368, which is 34 units past the page. Today that compiles without a word. With the check, 368 <= 334 is false, so `ControlsFit(START_WITH_UNIT)` is false and the build stops at that line.

For the id rule, suppose the "Unit" label were given `IDC_UNIT` instead of `IDC_STATIC`. Today the joined page would then hold two controls with the id 1015, and a lookup could return the label instead of the field. With the check, the count for that id is 2 rather than 1, so `HasUniqueIds` returns false. The label as it stands has the id -1 and is skipped, so any number of unaddressed labels and frames remains allowed.

The limits should be exact but not fussy. A control whose right or bottom edge equals the page's size still fits, so the comparison is `<=`. A negative position fails, and so does a zero width or height, since such a control could not be seen. I do not check for overlap, because a group box is meant to surround other controls.

Nothing changes at run time: the tables keep their rows, the accessors return the same templates, and the four values taken from `START` equal the ones written out now. The assertions are themselves the test of the rules, and they run in every build. An ordinary test could still pin that `StartWithUnitTemplate()` and `StartTemplate()` have the same id, `cx` and `cy`. The comments also need a word on this, so that whoever adds a page knows to add its assertions too.

@@ -2,12 +2,14 @@
  * Holds the wizard's three pages as compile-time tables of controls in tab order, and converts
  * dialog units to pixels. The start page with a unit field is built at compile time by joining the
  * start page's controls with the unit label and field. The accessors return references to these
- * static templates, which live as long as the program.
+ * static templates, which live as long as the program. The rules that every page keeps are checked
+ * at compile time, so a mistake in a table stops the build.
  */
 #include "wizard/dialog_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarv {
 namespace {
@@ -16,6 +18,37 @@
 constexpr std::uint32_t BUTTON = STYLE_TAB_STOP;
 // The default style makes Enter press this button, so each page has one.
 constexpr std::uint32_t DEFAULT_BUTTON = STYLE_DEFAULT | STYLE_TAB_STOP;
+
+// The rules of a page. The assertions after the templates apply them to each page.
+
+// Exactly one control has the default style, and it is a push button that Tab reaches. When both
+// counts are 1 they count the same control, since DEFAULT_BUTTON includes STYLE_DEFAULT.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+    const auto isDefault = [](const ControlTemplate& c) { return (c.style & STYLE_DEFAULT) != 0; };
+    const auto isDefaultButton = [](const ControlTemplate& c) {
+        return c.kind == K::PushButton && (c.style & DEFAULT_BUTTON) == DEFAULT_BUTTON;
+    };
+    return std::count_if(controls.begin(), controls.end(), isDefault) == 1 &&
+           std::count_if(controls.begin(), controls.end(), isDefaultButton) == 1;
+}
+
+// An id addresses one control of the page. Only IDC_STATIC, which nobody addresses, may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [controls](const ControlTemplate& c) {
+        const auto sameId = [&c](const ControlTemplate& other) { return other.id == c.id; };
+        return c.id == IDC_STATIC ||
+               std::count_if(controls.begin(), controls.end(), sameId) == 1;
+    });
+}
+
+// Every control has a size and lies inside the page. It may touch the page's edge.
+constexpr bool ControlsFit(const DialogTemplate& page) {
+    return std::all_of(page.controls.begin(), page.controls.end(),
+                       [&page](const ControlTemplate& c) {
+                           return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 &&
+                                  c.x + c.cx <= page.cx && c.y + c.cy <= page.cy;
+                       });
+}
 
 constexpr ControlTemplate WELCOME_CONTROLS[] = {
     {IDOK, K::PushButton, "Next(&N)", 144, 167, 50, 14, DEFAULT_BUTTON},
@@ -37,7 +70,8 @@
 };
 
 // Appended after the start page's own, so that its controls keep their rows; the page gives the
-// field the focus itself.
+// field the focus itself. The joined page is checked as a whole, so an id here that the start page
+// already uses stops the build.
 constexpr ControlTemplate UNIT_CONTROLS[] = {
     {IDC_STATIC, K::Static, "Unit", 86, 86, 30, 8, STYLE_GROUP},
     {IDC_UNIT, K::Edit, "", 118, 84, 150, 12, STYLE_TAB_STOP},
@@ -67,10 +101,27 @@
 
 constexpr DialogTemplate WELCOME{IDD_WELCOME, PAGE_CAPTION, 267, 191, WELCOME_CONTROLS};
 constexpr DialogTemplate START{IDD_START, PAGE_CAPTION, 334, 191, START_CONTROLS};
-// The same id and size as START. Only the control list differs.
-constexpr DialogTemplate START_WITH_UNIT{IDD_START, PAGE_CAPTION, 334, 191,
+// The id, caption and size are START's own. Only the control list differs.
+constexpr DialogTemplate START_WITH_UNIT{START.id, START.caption, START.cx, START.cy,
                                          START_WITH_UNIT_CONTROLS};
 constexpr DialogTemplate PROGRESS{IDD_PROGRESS, PAGE_CAPTION, 267, 191, PROGRESS_CONTROLS};
+
+// One assertion per rule and page, so that the failing line names both. A new page needs its own
+// three.
+static_assert(HasOneDefaultButton(WELCOME.controls));
+static_assert(HasOneDefaultButton(START.controls));
+static_assert(HasOneDefaultButton(START_WITH_UNIT.controls));
+static_assert(HasOneDefaultButton(PROGRESS.controls));
+
+static_assert(HasUniqueIds(WELCOME.controls));
+static_assert(HasUniqueIds(START.controls));
+static_assert(HasUniqueIds(START_WITH_UNIT.controls));
+static_assert(HasUniqueIds(PROGRESS.controls));
+
+static_assert(ControlsFit(WELCOME));
+static_assert(ControlsFit(START));
+static_assert(ControlsFit(START_WITH_UNIT));
+static_assert(ControlsFit(PROGRESS));
 
 // Multiply and divide, rounded to nearest, as the dialog manager's arithmetic does.
 int MulDiv(int value, int numerator, int denominator) {
